The diagonal samples and the dark share along a ray also read positions outside the picture, so near a picture's edge the scores include points where there is no image. Both measurements should count just the points inside the picture, so that their shares describe what was drawn.

DiagonalSamples calls picture.At for each computed position and keeps the result, wherever the position lies. DarkAlong does the same for the five pixels across the ray, and it counts a point for each distance from inner to outer. Neither compares a position with the picture's size. Whatever At returns for an outside coordinate therefore becomes evidence. An Rgb is black by default, so At probably returns black there, though I still have to check that. Black has a luminance under 60, so DarkAlong would then see a crosshair line where there is no picture.

Take a uniformly bright picture of 100 by 100 with the centre at (50, 50). DarkAlong with step (1, 0) from 10 to 69 visits 60 points, and the last 20 have x from 100 to 119. If outside reads are black, it gives 20/60, about 0.33; with those points left out it gives 0/40, which is 0. DiagonalSamples from 14 to 60 on the same picture returns 96 samples, of which only 73 lie inside. If every real pixel is a ring paint and the outside reads match none, the share is 73/96, about 0.76, and it becomes 1 once only the 73 are returned.

I prefer leaving outside points out to clamping them to the border, because clamping would count one edge pixel many times. Picture already clips its rectangles where it measures them, so this follows the same rule. In DarkAlong the denominator has to shrink too, so a point counts only if its rounded position on the ray is inside. The pixels across it need their own test, since a ray running beside an edge can have neighbours outside.

Where every position is inside, both functions read the same pixels as before. If none is, DiagonalSamples returns an empty list and DarkAlong gives 0, so a test expecting a low share should place its centre sensibly. The scene tests sample up to 400 pixels out on each axis, so how many samples they get may depend on the picture's size. A test should pin down the bright picture above, the count of 73, and a ray along the border.

@@ -45,14 +45,23 @@
   return std::any_of(paints.begin(), paints.end(), [&](Rgb p) { return SamePaint(c, p); });
 }
 
+namespace {
+
+// Whether the picture has a pixel at this position.
+bool Inside(const Picture& picture, glm::ivec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < picture.width() && at.y < picture.height();
+}
+
+}  // namespace
+
 std::vector<Rgb> DiagonalSamples(const Picture& picture, glm::vec2 centre, int inner, int outer) {
   std::vector<Rgb> samples;
   // The distance d applies to both axes, so a sample lies about 1.41 * d from the centre. From 14
-  // to 60 there are 24 distances and 96 samples.
+  // to 60 there are 24 distances and 96 samples, less those that fall outside the picture.
   for (int d = inner; d <= outer; d += 2)
     for (glm::ivec2 sign : {glm::ivec2(1, 1), glm::ivec2(-1, 1), glm::ivec2(1, -1), glm::ivec2(-1, -1)}) {
       const glm::ivec2 at = glm::ivec2(centre) + sign * d;
-      samples.push_back(picture.At(at.x, at.y));
+      if (Inside(picture, at)) samples.push_back(picture.At(at.x, at.y));
     }
   return samples;
 }
@@ -68,15 +77,20 @@
   // pixels.
   const glm::vec2 across(-step.y, step.x);
   int dark = 0, points = 0;
-  for (int d = inner; d <= outer; ++d, ++points)
+  for (int d = inner; d <= outer; ++d) {
+    const glm::vec2 point = centre + step * static_cast<float>(d);
+    // A point outside the picture is neither dark nor light, so it leaves the share alone.
+    if (!Inside(picture, glm::ivec2(glm::round(point)))) continue;
+    ++points;
     for (int k = -2; k <= 2; ++k) {
-      const glm::ivec2 at = glm::ivec2(glm::round(centre + step * static_cast<float>(d) + across * static_cast<float>(k)));
-      if (Luminance(picture.At(at.x, at.y)) < 60) {
+      const glm::ivec2 at = glm::ivec2(glm::round(point + across * static_cast<float>(k)));
+      if (Inside(picture, at) && Luminance(picture.At(at.x, at.y)) < 60) {
         ++dark;
         // One dark pixel settles the point; counting further ones could push the share above 1.
         break;
       }
     }
+  }
   return points ? static_cast<double>(dark) / points : 0;
 }
 
